When a text holds a very long line, the editor falls back to plain colouring and shows everything in the default text colour. Markup and content then look the same, in exactly the texts that are hardest to read. Please make plain colouring show tags, from the opening angle bracket to the closing one, in the HTML highlighting's tag colour, and leave the remaining text in the default colour. The colours must stay right while somebody types, pastes or deletes, also when an angle bracket comes or goes. Typing in a long line should stay quick.

Plain colouring exists because the HTML lexer is too expensive on a line of `kLongLineBytes` or more, which is 16 * 1024 bytes. The price today is that every byte gets one of the two styles in `kPlainStyles`, 53 or 54, and `ApplyLexer` makes both of them copies of `QsciLexerHTML::Default`. A tag and the words around it therefore have identical colours.

The two styles are there for speed, not for looks. Neighbouring bytes alternate between them, so the layout measures single characters that it can find in its position cache. Whatever I add has to keep that alternation. One tag style over a whole tag would bring back the long runs that the comment above `kPlainStyles` warns about.

So I give markup a pair of its own. `kTextStyles` keeps 53 and 54, and `kMarkupStyles` takes 68 and 69, which lie in a gap between the lexer's script style ranges. A byte alternates within the pair it belongs to. The position cache may now hold a character under up to four styles instead of two, which is probably still a small number of entries for ordinary text.

`ApplyLexer` already copies the attributes of the default style one by one. Markup needs the same copy with `QsciLexerHTML::Tag` as the source, so I move the copying into a helper, `CopyStyle`, and call it for both pairs. The tag colour then follows the lexer, and no colour is written into this code. The text pair still receives exactly the attributes that it receives now.

The rule for what counts as markup must be cheap and must recover locally after an edit. I use the simplest one: `<` always starts markup, and `>` always ends it and still belongs to it if markup was open. A `>` in ordinary text stays text. After either bracket the state no longer depends on anything before it, so the effect of an edit stops at the next angle bracket.

The alternative is a fuller scanner that knows quoted attribute values, comments and CDATA. It would need more states than a style number conveniently carries, and one typed quote could recolour the text far beyond the next bracket. The simple rule has a visible cost: a `>` inside an attribute value or a comment ends the tag colour early, and a bare `<` in a script starts it. I accept that for a fallback mode, since XHTML text normally escapes `<`.

No new member is needed for the state. `StylePlain` already fetches text and style bytes interleaved, from two bytes before `start`. The byte before `start` tells whether markup is open: it has a markup style and is not `>`. At position 0 there is no such byte, `before1` is -1, and the state starts as text. This relies on the bytes before `start` being styled already. That holds for `StyleNeeded`, which starts at the component's end-styled position, and for `TextChanged`, which checks that position first.

In the loop, a byte whose style is not in its expected pair gets the style of that pair which differs from the byte before it. That covers new bytes, as today, and also bytes that an edit moved from text to markup or back. A byte already in the right pair keeps its style, except where three alike would stand in a row, so the layout stays valid wherever the colours do not change.

Take the text `a<b>c` at the start of a document that has a long line further on. The present code gives it the styles 53, 54, 53, 54, 53, all in the default colours. The new code gives 53, 68, 69, 68, 53, so `<b>` has the tag colour and both letters outside it have the default colour.

`TextChanged` needs more care. It styles the new bytes and the one after them at once, so that the layout made for the caret is still valid at the next paint. If somebody types `<` in front of existing words, those words become markup up to the next bracket. Restyling only one byte would leave the rest to the later styling request, and the line would probably be laid out a second time.

I therefore compare the byte just after the edit before and after it is restyled. If it stays in the same pair, the state behind it is the same too, and everything that follows is still right. If it changes pair, I also style from the next byte to the end of that run, which `RunEnd` finds: at the next `<`, just past the next `>`, or at the end of the text. An ordinary key inside a word or inside a tag costs only two extra style queries.

Deleting the `<` from `a<b>c` shows this. The byte after the edit is now `b`, which had style 69 and becomes 54, because the byte before it is text with style 53. That is a change of pair, so `RunEnd` runs on to just past the `>`, which becomes 53. The `c` keeps its 53. Under the present lines the same deletion touches no colour, since there is none to correct.

An edit at the very end of the text needs no special branch. The position after it is then the length of the text, where the component reports style 0 both times, so no further run is styled, and `StylePlain` limits its own end to the length. Multi-byte UTF-8 characters are safe as well, because neither bracket byte can occur inside one. The callers in the source editor keep calling `StyleNeeded`, `StyleLoaded` and `TextChanged` as they do now.

A test should load a text with a line of at least 16 * 1024 bytes and some tags, then check that bytes inside tags have the foreground of `QsciLexerHTML::Tag` and bytes outside have that of `QsciLexerHTML::Default`. It should then insert and delete a `<` and a `>` in the middle and check the bytes up to the next bracket and just beyond it. A check that no three neighbouring bytes share a style after loading would protect the speed. Any existing test that expects only 53 and 54 in a text with tags would have to be looked at, though I expect tests to ask about `Plain()` rather than style numbers.

@@ -11,14 +11,60 @@
 namespace velko {
 namespace {
 
-// Plain colouring (long lines): two styles the HTML lexer does not use, both copies of its
-// default text. Neighbouring characters alternate between them, so every character is a segment
+// Plain colouring (long lines): two pairs of styles the HTML lexer does not use, one pair for
+// text (copies of the lexer's default text) and one for markup (copies of its tags).
+// Neighbouring characters alternate between the styles of a pair, so every character is a segment
 // of its own for the layout, which measures it once and then finds it in its position cache;
 // one style over a whole line would be measured again in long runs on every change.
-constexpr int kPlainStyles[2] = {53, 54};
-
-bool IsPlainStyle(int style) {
-    return style == kPlainStyles[0] || style == kPlainStyles[1];
+//
+// Markup runs from a '<' to the next '>', both included. After either bracket it is known
+// whether markup is open, whatever came before, so an edit changes no colour beyond the next one.
+constexpr int kTextStyles[2] = {53, 54};
+constexpr int kMarkupStyles[2] = {68, 69};
+
+bool IsMarkupStyle(int style) {
+    return style == kMarkupStyles[0] || style == kMarkupStyles[1];
+}
+
+// Makes the style `target` look exactly like the style `source`.
+void CopyStyle(QsciScintilla& e, int source, int target) {
+    const auto from = static_cast<unsigned long>(source);
+    const auto style = static_cast<unsigned long>(target);
+    char family[256] = {};
+    e.SendScintilla(QsciScintilla::SCI_STYLEGETFONT, from, static_cast<void*>(family));
+    e.SendScintilla(QsciScintilla::SCI_STYLESETFONT, style, family);
+    for (const auto& [get, set] :
+         {std::pair{QsciScintilla::SCI_STYLEGETSIZEFRACTIONAL,
+                    QsciScintilla::SCI_STYLESETSIZEFRACTIONAL},
+          {QsciScintilla::SCI_STYLEGETWEIGHT, QsciScintilla::SCI_STYLESETWEIGHT},
+          {QsciScintilla::SCI_STYLEGETITALIC, QsciScintilla::SCI_STYLESETITALIC},
+          {QsciScintilla::SCI_STYLEGETUNDERLINE, QsciScintilla::SCI_STYLESETUNDERLINE},
+          {QsciScintilla::SCI_STYLEGETCHARACTERSET, QsciScintilla::SCI_STYLESETCHARACTERSET},
+          {QsciScintilla::SCI_STYLEGETCASE, QsciScintilla::SCI_STYLESETCASE},
+          {QsciScintilla::SCI_STYLEGETFORE, QsciScintilla::SCI_STYLESETFORE},
+          {QsciScintilla::SCI_STYLEGETBACK, QsciScintilla::SCI_STYLESETBACK}}) {
+        e.SendScintilla(set, style, e.SendScintilla(get, from));
+    }
+}
+
+// The style of the byte at `position`; 0 at the end of the text.
+int StyleAt(QsciScintilla& editor, long position) {
+    return static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_GETSTYLEAT,
+                                                 static_cast<unsigned long>(position)));
+}
+
+// Where the run of text or markup that goes on at `position` ends: at the next '<', just after
+// the next '>', or at the end of the text.
+long RunEnd(QsciScintilla& editor, long position) {
+    const long length = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    while (position < length) {
+        const auto c = static_cast<char>(editor.SendScintilla(
+            QsciScintilla::SCI_GETCHARAT, static_cast<unsigned long>(position)));
+        if (c == '<') break;
+        ++position;
+        if (c == '>') break;
+    }
+    return position;
 }
 
 // Whether a line of `text` (lines joined by LF) is long enough for plain colouring.
@@ -58,26 +104,9 @@
                     lexer_->defaultPaper(QsciLexerHTML::Default));
     e.SendScintilla(QsciScintilla::SCI_STYLESETBOLD,
                     static_cast<unsigned long>(QsciScintilla::STYLE_BRACEBAD), 0L);
-    // The plain styles look exactly like the HTML lexer's default text.
-    const auto from = static_cast<unsigned long>(QsciLexerHTML::Default);
-    char family[256] = {};
-    e.SendScintilla(QsciScintilla::SCI_STYLEGETFONT, from, static_cast<void*>(family));
-    for (int plain : kPlainStyles) {
-        const auto style = static_cast<unsigned long>(plain);
-        e.SendScintilla(QsciScintilla::SCI_STYLESETFONT, style, family);
-        for (const auto& [get, set] :
-             {std::pair{QsciScintilla::SCI_STYLEGETSIZEFRACTIONAL,
-                        QsciScintilla::SCI_STYLESETSIZEFRACTIONAL},
-              {QsciScintilla::SCI_STYLEGETWEIGHT, QsciScintilla::SCI_STYLESETWEIGHT},
-              {QsciScintilla::SCI_STYLEGETITALIC, QsciScintilla::SCI_STYLESETITALIC},
-              {QsciScintilla::SCI_STYLEGETUNDERLINE, QsciScintilla::SCI_STYLESETUNDERLINE},
-              {QsciScintilla::SCI_STYLEGETCHARACTERSET, QsciScintilla::SCI_STYLESETCHARACTERSET},
-              {QsciScintilla::SCI_STYLEGETCASE, QsciScintilla::SCI_STYLESETCASE},
-              {QsciScintilla::SCI_STYLEGETFORE, QsciScintilla::SCI_STYLESETFORE},
-              {QsciScintilla::SCI_STYLEGETBACK, QsciScintilla::SCI_STYLESETBACK}}) {
-            e.SendScintilla(set, style, e.SendScintilla(get, from));
-        }
-    }
+    // The plain styles look exactly like the HTML lexer's default text and its tags.
+    for (int style : kTextStyles) CopyStyle(e, QsciLexerHTML::Default, style);
+    for (int style : kMarkupStyles) CopyStyle(e, QsciLexerHTML::Tag, style);
 }
 
 void EditorStyling::ChooseFor(const QByteArray& text) {
@@ -97,8 +126,14 @@
     if (plain_) {
         // The new bytes and the one after them get their style now, before the component lays
         // out the line for the caret, so the paint that follows finds that layout still valid.
-        if (editor_.SendScintilla(QsciScintilla::SCI_GETENDSTYLED) >= position)
-            StylePlain(position, position + (inserted ? length : 0) + 1);
+        if (editor_.SendScintilla(QsciScintilla::SCI_GETENDSTYLED) < position) return;
+        const long after = position + (inserted ? length : 0);
+        const bool wasMarkup = IsMarkupStyle(StyleAt(editor_, after));
+        StylePlain(position, after + 1);
+        // Where the edit opened or closed a tag, the byte after it changed between text and
+        // markup, and the bytes up to the next angle bracket change with it.
+        if (IsMarkupStyle(StyleAt(editor_, after)) != wasMarkup)
+            StylePlain(after + 1, RunEnd(editor_, after + 1));
         return;
     }
     if (inserted && HasLongLine(firstLine, lastLine)) {
@@ -126,30 +161,38 @@
 void EditorStyling::StylePlain(long start, long end) {
     end = std::min(end, editor_.SendScintilla(QsciScintilla::SCI_GETLENGTH));
     if (end <= start) return;
-    // The styles from two bytes before `start` on; the component returns text and style bytes
-    // interleaved.
+    // The text and its styles from two bytes before `start` on; the component returns text and
+    // style bytes interleaved.
     const long from = std::max(0L, start - 2);
     std::vector<char> cells(static_cast<std::size_t>(2 * (end - from) + 2));
     editor_.SendScintilla(QsciScintilla::SCI_GETSTYLEDTEXT, from, end, cells.data());
     const auto styleAt = [&](long position) {
         return static_cast<int>(static_cast<unsigned char>(cells[2 * (position - from) + 1]));
     };
+    const auto textAt = [&](long position) { return cells[2 * (position - from)]; };
     int before2 = start - 2 >= 0 ? styleAt(start - 2) : -1;
     int before1 = start - 1 >= 0 ? styleAt(start - 1) : -1;
+    // The byte before `start` has its style already and tells whether markup is open.
+    bool inMarkup = IsMarkupStyle(before1) && textAt(start - 1) != '>';
     std::vector<char> styles(static_cast<std::size_t>(end - start));
     for (long position = start; position < end; ++position) {
+        const char c = textAt(position);
+        if (c == '<') inMarkup = true;
+        const auto& pair = inMarkup ? kMarkupStyles : kTextStyles;
         int style = styleAt(position);
-        if (!IsPlainStyle(style)) {
-            // A new byte: the other style than the byte before it.
-            style = before1 == kPlainStyles[0] ? kPlainStyles[1] : kPlainStyles[0];
+        if (style != pair[0] && style != pair[1]) {
+            // A new byte, or one that an edit turned from text into markup or back: the other
+            // style of the pair than the byte before it.
+            style = before1 == pair[0] ? pair[1] : pair[0];
         } else if (style == before1 && style == before2) {
             // Bytes already styled keep their style (so the line's layout stays valid), unless
             // an edit made a run of three: two alike are still measured quickly.
-            style = style == kPlainStyles[0] ? kPlainStyles[1] : kPlainStyles[0];
+            style = style == pair[0] ? pair[1] : pair[0];
         }
         styles[static_cast<std::size_t>(position - start)] = static_cast<char>(style);
         before2 = before1;
         before1 = style;
+        if (c == '>') inMarkup = false;
     }
     // The component reports a change of style, and lays the line out again, only where a byte
     // got another style.
